RecordToJson puts every array member on a single line, however many elements it has. Once an array has several dozen flags or numbers, the line runs far past the width of a terminal, and finding one element means counting commas. Arrays of more than 30 elements should be laid out over several lines instead, ten elements to a line and lined up in columns, so that an element's index can be read from its position. Arrays of up to 30 elements should keep their present text, and the output must remain the same JSON data.

JoinArray builds the text of an array in one pass. It starts with an opening bracket, puts a comma and a space before every element but the first, and ends with a closing bracket. Nothing in that loop adds a line break, whatever the number of elements, so the result is always one line. RecordToJson, by contrast, puts each member on its own line with four spaces of indentation, so the output is clearly meant to be read by people. Long arrays are where that layout stops helping.

The widths are easy to work out. An array of 31 elements that all print as false takes 155 characters for the words, 60 for the separators and 2 for the brackets, so 217 characters before the indentation and the member name are counted. Someone who wants element 27 has to count separators along that line. The savefile tool calls RecordToJson with a record's schema and values, and inspecting a single flag or counter is probably a common reason to run it.

I want ten elements to a row, because zero-based indices then split neatly: the row gives the tens and the column gives the units. Breaking at a fixed character width would also shorten the lines, but the number of elements per row would then depend on the values, and the reader would be back to counting. For the columns to be visible, the elements must also be padded to a common width. I pad on the left, which aligns numbers by their last digit and works equally well for true and false.

Short arrays should stay as they are. A handful of values is easier to read beside its name than spread over lines, and existing expectations about the text are most likely written for such arrays. The schema header mentions bool[22] as an example of an array type, so a limit of 30 elements leaves an array of that size on one line. An array of exactly 30 also stays inline, and 31 is the first length that uses rows. Whether some test compares the full text of a longer array still has to be checked.

Padding needs the widest element before the first one is written, so the elements have to be formatted before they are joined. I therefore let JoinArray turn the vector into a list of strings and then choose between two joining functions, one for the inline form and one for rows. This keeps the layout code out of the template. JoinArray itself still indexes the vector, which suits std::vector<bool>, since that has no real bool elements to refer to. The extra strings cost little for a tool that prints a record.

The rows also have to fit the surrounding object. The opening bracket stays on the member's line, each row is indented by six spaces, and the closing bracket goes on a line of its own at the member's four spaces. RecordToJson appends its comma or newline after the value, so that separator lands directly behind the closing bracket. The four spaces are now needed in two places, so I give them a name and use it in RecordToJson as well. A std::string_view cannot be concatenated to a std::string with operator+ in the C++ version this code appears to use, so the indentation is appended in its own statement.

Take an int32 array holding 1, -2 and 30. Today it gives [1, -2, 30], and it gives exactly that afterwards, because three elements are within the limit. Now take the 32 numbers from 0 to 31. Today they form one line from [0, 1, 2 up to 30, 31]. Afterwards the bracket is followed by four rows. The widest element has two characters, so 0 to 9 each get one space of padding, the second row runs from 10 to 19, and the last row holds only 30 and 31.

JSON ignores whitespace between tokens, so a parser gets the same arrays in the same order. The separators stay valid: a comma ends each row except the last, and no comma comes before the closing bracket. An empty vector goes through the inline function and still gives []. The padding counts bytes, which equals the number of visible characters here, because array elements are only flags and 32-bit integers and their text is plain ASCII. The subtraction that computes the padding cannot wrap around, since the width is the maximum over the same strings.

A test should pin the boundary with arrays of 30 and 31 elements, checking that the first has no line break and the second has four rows with a single element in the last. It should also cover 40 elements, where the last row is full and no empty row may follow. Mixed widths, including a negative number, would confirm the alignment. Finally, a long array as the last member and one followed by another member would show that the text after the closing bracket is right in both positions.

@@ -2,10 +2,12 @@
  * Builds the JSON text of one save record by plain string appending. RecordToJson walks the
  * schema's members and the values in step, and ValueToJson picks the text form from the type each
  * value holds. Strings and names go through Quote, floats through FloatToJson, arrays through
- * JoinArray.
+ * JoinArray, which keeps short arrays on the member's line and breaks long ones into rows of
+ * aligned columns.
  */
 #include "record_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -45,16 +47,53 @@
   return std::string(text, result.ptr);
 }
 
-template <class T, class Format>
-std::string JoinArray(const std::vector<T>& elements, Format format) {
-  // Separators go before every element but the first, so an empty vector gives "[]". Indexing also
-  // suits std::vector<bool>, which has no real bool elements to refer to.
+// Indentation of a member's line, and of the rows of a long array below it.
+constexpr std::string_view kMemberIndent = "    ";
+constexpr std::string_view kRowIndent = "      ";
+
+// Arrays of up to this many elements stay on the member's line.
+constexpr std::size_t kMaxInlineElements = 30;
+// Ten to a row, so that the row gives the tens of an element's index and the column the units.
+constexpr std::size_t kElementsPerRow = 10;
+
+std::string JoinInline(const std::vector<std::string>& elements) {
+  // Separators go before every element but the first, so an empty vector gives "[]".
   std::string text = "[";
   for (std::size_t i = 0; i < elements.size(); ++i) {
     if (i > 0) text += ", ";
-    text += format(elements[i]);
+    text += elements[i];
   }
   return text + "]";
+}
+
+std::string JoinRows(const std::vector<std::string>& elements) {
+  std::size_t width = 0;
+  for (const std::string& element : elements) width = std::max(width, element.size());
+
+  std::string text = "[";
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i % kElementsPerRow == 0) {
+      text += i > 0 ? ",\n" : "\n";
+      text += kRowIndent;
+    } else {
+      text += ", ";
+    }
+    // Padding on the left lines numbers up by their last digit.
+    text.append(width - elements[i].size(), ' ');
+    text += elements[i];
+  }
+  text += "\n";
+  text += kMemberIndent;
+  return text + "]";
+}
+
+template <class T, class Format>
+std::string JoinArray(const std::vector<T>& elements, Format format) {
+  // Indexing suits std::vector<bool>, which has no real bool elements to refer to.
+  std::vector<std::string> texts;
+  texts.reserve(elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) texts.push_back(format(elements[i]));
+  return texts.size() > kMaxInlineElements ? JoinRows(texts) : JoinInline(texts);
 }
 
 std::string ValueToJson(const MemberValue& value) {
@@ -79,7 +118,8 @@
   std::string json = "{\n  \"class\": " + Quote(schema.className) + ",\n  \"members\": {\n";
   // Names and values are matched by position alone, so the values must be in schema order.
   for (std::size_t i = 0; i < schema.members.size() && i < values.size(); ++i) {
-    json += "    " + Quote(schema.members[i].name) + ": " + ValueToJson(values[i]);
+    json += kMemberIndent;
+    json += Quote(schema.members[i].name) + ": " + ValueToJson(values[i]);
     json += i + 1 < schema.members.size() ? ",\n" : "\n";
   }
   return json + "  }\n}\n";
